`read_chunked` and `read_identity_file` each spell out for themselves how a reply file is opened, positioned, closed and reported on when something fails. The close and the report are repeated on several exits, and the two functions already word their final reporting differently. A later correction to one can easily miss the other. Please make the rules for opening at a position, and for closing before reporting, exist once and serve both readers. This is a restructuring: byte counts, buffer contents, error texts and the order of platform calls must stay as they are for callers.

Both readers begin with the same sequence. They call `open_unbuffered_read`, compare the handle with `kInvalidFile`, report and return 0 if it is invalid, then call `seek`, and on failure close the handle, report and return 0. The one difference is the seek position: `read_chunked` seeks to `offset`, while `read_identity_file` seeks to `offset - within_unit`. That makes four failure exits for what is really one operation.

The ends of the two functions follow the same rule in different shapes. `read_chunked` closes the handle and then chooses between the system's reason and `nothing_at(offset)` in an `if`/`else if` pair. `read_identity_file` stores the "nothing to read" reason before it closes, and afterwards only asks whether `reason` is set. Both are correct, but a maintainer has to compare them carefully to see that they agree.

The cause is that the file has no name for either step. The rule that a failed seek must still close the handle, and the rule that the report comes after the close, exist only as repeated statements. If one copy loses its `os.close(file)`, a handle leaks on a path that rarely runs, and nothing in the other copy would point to the mistake.

I want two small functions in the anonymous namespace. `open_at` opens the file and seeks to a position. On either failure it reports under the path and returns `kInvalidFile`, having closed the handle if there was one. `close_and_report` takes an open handle and the gathered reason, closes the handle, and reports the reason if it is set. Each reader then has one check after opening and one call at the end.

A class that owns the handle and does this work in its destructor is the obvious alternative. I decide against it because reporting builds strings, and an allocation failure inside a destructor would terminate the program instead of propagating. A class with an explicit finishing method avoids that, but it needs state, deleted copies and a guard against closing twice. That is a lot of machinery for two callers in one file, and plain functions also match the way `nothing_at` is already written.

I also consider moving the "nothing to read" rule into `close_and_report`, and I leave it with the readers. They do not agree on when an empty read is a failure. `read_chunked` excludes a count of 0, and `read_identity_file` applies the rule only when `count >= kReadUnit`. The comment in its other branch says that bytes a short file does not deliver read as 0, so an empty read is acceptable there. A shared rule would need a flag to express this, and a condition next to the read is easier to understand.

What I can do is give that rule the same shape in both places. `read_chunked` will set `reason = nothing_at(offset)` when `count > 0`, `total == 0` and no reason is set, and then hand over to `close_and_report`. The system's own reason still takes precedence, because the new condition requires `!reason.is_set()`. A short read that brings some bytes without a reason still goes unreported, because `total` is then not 0. The existing comment about both points therefore remains true.

In `read_identity_file` the rounded-down offset is computed twice, once for the seek and once for the message. I will name it `position` and use it for both, so the offset in the message is by construction the one that was sought. This means computing `within_unit` before the file is opened rather than after. It is pure arithmetic on `offset`, so the order of platform calls does not change.

Take `read_chunked` with a count of 1024 and an offset of 0x1000, on a file where the read succeeds but delivers no bytes. At present `total` is 0 and `reason` is unset, so after the close the second branch reports "nothing to read at offset 0x1000" and the function returns 0. With the new code the same message is stored first, the handle is closed, and `close_and_report` finds the reason set and reports it. The caller gets the same 0 and the same text.

Now take `read_identity_file` with a count of 2048 and an offset of 1500. `within_unit` is 476, so the present code seeks to 1024, and an empty read leads to "nothing to read at offset 0x400". In the new code `position` is 1024, `open_at` seeks there, and `nothing_at(position)` produces the same 0x400. If the seek fails instead, both versions close the handle once, report the reason and return 0.

One detail needs care: the reason inside `open_at` is a separate object from the one that the reads fill. A reason left behind by a successful open or seek would therefore no longer reach the final report. The platform interface says that a successful call leaves its error as it was, so a backend that keeps to this cannot show a difference. For failures I keep the report unconditional, as it is today, so a backend that fails without giving a reason is still passed to `report_file_error`.

Nothing changes for callers. The signatures and the optional error stay the same, and the early return for a null buffer still comes before any platform call. Some callers, such as the backup code, pass no error at all, and a null pointer is still simply forwarded to `report_file_error`. The comment at the top of the file speaks of a local reason reported after the close, so I will extend it to say that opening and closing are shared by both paths.

The existing expectations on counts should hold as they stand, and they cover the ordinary paths. The exits that move deserve a test with a backend whose `seek` fails: for both readers it should see exactly one `close`, no `read`, a result of 0 and an error that is set. A second case should pin down the empty read at offset 1500 with a count of 2048, checking for 0x400 in the text. A third should check that `read_chunked` with a count of 0 leaves the error untouched when the open and seek succeed.

@@ -2,7 +2,8 @@
  * Reads ranges of the reply files through the platform layer, with an unbuffered handle opened and
  * closed within each call. One path loops over whole units into the caller's buffer; the other
  * makes a single read, through a scratch buffer when the request is small. Failures are gathered
- * in a local reason and reported under the file's path after the handle is closed.
+ * in a local reason and reported under the file's path after the handle is closed; both paths
+ * share the opening and the closing.
  */
 #include "device/reply_files.h"
 
@@ -31,23 +32,46 @@
     return platform::Error::message(text);
 }
 
+// Opens the file with position as the next byte to read. On failure the reason is reported under
+// the file's path, nothing is left open and kInvalidFile is returned.
+platform::FileHandle open_at(platform::Platform& os, const char* path, std::uint32_t position,
+                             platform::Error* error)
+{
+    platform::Error reason;
+    const platform::FileHandle file = os.open_unbuffered_read(path, &reason);
+    if (file == platform::kInvalidFile) {
+        report_file_error(error, path, reason);
+        return platform::kInvalidFile;
+    }
+    if (!os.seek(file, position, &reason)) {
+        os.close(file);
+        report_file_error(error, path, reason);
+        return platform::kInvalidFile;
+    }
+    return file;
+}
+
+// Ends a read of a file that open_at opened: the handle is closed first, then the reason, if one
+// was gathered, is reported under the file's path.
+void close_and_report(platform::Platform& os, platform::FileHandle file, const char* path,
+                      const platform::Error& reason, platform::Error* error)
+{
+    os.close(file);
+    if (reason.is_set())
+        report_file_error(error, path, reason);
+}
+
 }  // namespace
 
 std::uint32_t read_chunked(const char* path, unsigned char* buffer, std::uint32_t count, std::uint32_t offset,
                            platform::Error* error)
 {
     platform::Platform& os = platform::current();
+    const platform::FileHandle file = open_at(os, path, offset, error);
+    if (file == platform::kInvalidFile)
+        return 0;
+
     platform::Error reason;
-    const platform::FileHandle file = os.open_unbuffered_read(path, &reason);
-    if (file == platform::kInvalidFile) {
-        report_file_error(error, path, reason);
-        return 0;
-    }
-    if (!os.seek(file, offset, &reason)) {
-        os.close(file);
-        report_file_error(error, path, reason);
-        return 0;
-    }
     std::uint32_t total = 0;
     // The last unit is read whole, so a count of 1500 takes two passes and can return 2048.
     for (std::uint32_t unit = 0; unit < count; unit += kReadUnit) {
@@ -57,13 +81,11 @@
         if (got < kReadUnit)
             break;
     }
-    os.close(file);
     // The system's own reason comes first. A short read that brought some bytes and set no reason
     // is not reported, nor is a count of 0.
-    if (reason.is_set())
-        report_file_error(error, path, reason);
-    else if (count > 0 && total == 0)
-        report_file_error(error, path, nothing_at(offset));
+    if (count > 0 && total == 0 && !reason.is_set())
+        reason = nothing_at(offset);
+    close_and_report(os, file, path, reason, error);
     return total;
 }
 
@@ -73,21 +95,15 @@
     if (!buffer)
         return 0;
     platform::Platform& os = platform::current();
-    platform::Error reason;
-    const platform::FileHandle file = os.open_unbuffered_read(path, &reason);
-    if (file == platform::kInvalidFile) {
-        report_file_error(error, path, reason);
-        return 0;
-    }
-
     // Offset 1500 gives 476 here and a seek to 1024; a small request then copies from scratch +
     // 476.
     const std::uint32_t within_unit = offset % kReadUnit;
-    if (!os.seek(file, offset - within_unit, &reason)) {
-        os.close(file);
-        report_file_error(error, path, reason);
+    const std::uint32_t position = offset - within_unit;
+    const platform::FileHandle file = open_at(os, path, position, error);
+    if (file == platform::kInvalidFile)
         return 0;
-    }
+
+    platform::Error reason;
 
     std::uint32_t result = 0;
     if (count >= kReadUnit) {
@@ -95,7 +111,7 @@
         if (os.read(file, buffer, count, &got, &reason))
             result = got;
         if (result == 0 && !reason.is_set())
-            reason = nothing_at(offset - within_unit);
+            reason = nothing_at(position);
     } else {
         // Cleared, so bytes that a short file did not deliver read as 0.
         alignas(4096) unsigned char scratch[kSmallReadSize] = {};
@@ -105,9 +121,7 @@
             result = count;
         }
     }
-    os.close(file);
-    if (reason.is_set())
-        report_file_error(error, path, reason);
+    close_and_report(os, file, path, reason, error);
     return result;
 }
 
